The tests that check how a long text is cut into fragments observe the scan only on its default single thread. The scan can also run on several threads and promises the same fragments, one call per fragment and findings in text order. A threaded run that skipped or repeated a fragment would pass the fragment checks unnoticed. Run the boundary, random-layout and overlap checks with several threads too. Also pin that findings keep their order when earlier fragments finish late, and that the scan callback is never active on more threads than requested.

The helper `Fragments` is how the chunking tests see the cuts. It passes `internal::DetectChunked` a callback that turns each view into a half-open span and appends it to a local vector. It leaves the thread count at its default, and its comment says why: the vector is unguarded, so the helper must stay on one thread. As a result, the boundary cases and the random layouts say nothing about a scan on several threads.

That matters because the threaded scan is a supported mode. `DetectChunked` takes a `threads` argument, and its contract says that scan is called once per fragment and that the findings and their order stay the same. `RedactContent` has an overload that takes a thread count as well. If threading handed a fragment to two workers, or lost the last one, a text could come back with a secret still in it.

Comparing the findings of a real detector covers part of this, and there is probably such a comparison among the tests already. It can only notice a fragment that holds a token, though. A skipped fragment full of ordinary characters yields no finding, and neither does one that is scanned twice. The spans show both mistakes directly, so I want them available for any thread count.

The smallest step is to give `Fragments` an optional `threads` parameter with default 1, so existing calls keep their meaning. The callback then needs a lock around the append, because scan may run on several threads at once. I compute the start before taking the lock. It only subtracts two pointers, so it touches nothing shared.

With several threads the order of the calls is not defined, so the vector has to be put in order before it can be compared with a fixed list. I sort by start and then by end, and only when `threads` is above 1. On one thread the call order is itself worth checking, and sorting there would hide a scan that went backwards. I do not remove equal spans, so a fragment scanned twice appears twice and the comparison fails.

I considered having the callback return a finding that encodes the span, which would need no lock. That mixes two questions, however: which calls were made, and how their results were joined. A fault in the joining would look like a fault in the cutting. I prefer to record the calls in the helper and to check the joining in a test of its own.

In the boundary test each case is now also run with 2, 3 and 64 threads against the same `want` list. The large number covers a request for far more threads than a short list of fragments can use. The expected lists need no variant, since the cuts are supposed to depend on the text alone. The failure message names both the case and the thread count, so a broken combination can be found at once.

For the random layouts I compare the threaded spans with the single-threaded ones of the same text. The single-threaded spans still go through the property checks that follow, so equality is enough to carry those properties over. The thread count is `2 + iter % 8`, which gives 2 to 9. I derive it from the iteration and not from the random generator, because another draw would shift the sequence and change every later layout.

The overlap test shows the ordering gap with concrete values. The token stands at byte 95000 of the text, and the second fragment starts at 90000, so both fragments contain it. Today the test checks that there are two findings and that both carry the same `Secret`. If the two findings were swapped, every one of those checks would still pass, because the two strings are equal.

The offset tells them apart, since `Finding` defines it relative to the scanned fragment. The first finding must have offset 95000 and the second 5000, which is 95000 minus the 90000 step between fragment starts. With the new checks a swapped pair gives 5000 first and fails. I run this with 1, 2 and 8 threads, and I also check that `RedactContent` with the same thread count still counts the secret once.

None of this forces fragments to finish out of order, since equal pieces of work tend to finish roughly in turn. So I add a test in which every third fragment sleeps for 5 milliseconds. The text has 800000 bytes without line feeds, and the starts step by 90000 from 0 to 720000, which makes nine fragments. On four threads, for instance, the fragments behind the first one will probably finish before it does.

In that test each call returns two findings, `first` and `second`, both carrying the start of the fragment as their text. If results were joined in order of completion, the list could begin with 90000 instead of 0. The expected list always begins with 0 twice and then 90000 twice. Returning two findings per call also shows that the findings of one fragment stay together and in their own order.

The same callback counts how many calls are active and remembers the peak under a lock. I assert only that the peak is at most `threads`. Requiring it to be equal would depend on the scheduler, and with 64 threads and nine fragments it cannot be reached. The sleep is there only to provoke an unfavourable order: no assertion depends on its length, so a loaded machine may weaken the provocation but cannot make the test fail. With one thread the peak must stay at 1, which I include as the baseline.

Beyond these tests only the includes change: `<mutex>` for the lock, `<chrono>` for the sleep, and `<algorithm>` for the sort and `std::max`. The existing assertions remain as strict as they are, and the comment on `Fragments` has to change, since its warning about a single thread no longer holds. Everything asserted follows from the documented contract of `DetectChunked`, so I expect the checks to hold for the scanner as it stands.

@@ -2,7 +2,10 @@
 // of findings, the once-only detector and warning, and concurrent use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -36,15 +39,26 @@
 std::ostream& operator<<(std::ostream& os, const Span& s) { return os << "[" << s.start << "," << s.end << ")"; }
 
 // Recovers each fragment's offsets by subtracting text.data() from its own data pointer, which is
-// valid only because DetectChunked passes views into text and not copies. The callback appends to
-// an unguarded vector, so this must stay on the default single thread.
-std::vector<Span> Fragments(const std::string& text) {
+// valid only because DetectChunked passes views into text and not copies. One thread gives the
+// spans in the order of the calls. Several threads call in any order, so their spans are sorted;
+// equal spans are kept, so that a fragment scanned twice shows up twice.
+std::vector<Span> Fragments(const std::string& text, int threads = 1) {
+  std::mutex mu;
   std::vector<Span> spans;
-  internal::DetectChunked(text, [&](std::string_view frag) {
-    size_t start = static_cast<size_t>(frag.data() - text.data());
-    spans.push_back({start, start + frag.size()});
-    return std::vector<Finding>{};
-  });
+  internal::DetectChunked(
+      text,
+      [&](std::string_view frag) {
+        size_t start = static_cast<size_t>(frag.data() - text.data());
+        std::lock_guard<std::mutex> lk(mu);
+        spans.push_back({start, start + frag.size()});
+        return std::vector<Finding>{};
+      },
+      threads);
+  if (threads > 1) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+      return std::tie(a.start, a.end) < std::tie(b.start, b.end);
+    });
+  }
   return spans;
 }
 
@@ -89,6 +103,10 @@
   // instead.
   for (const auto& c : cases) {
     EXPECT_EQ(Fragments(c.text), c.want) << c.name;
+    // The cuts depend on the text alone, and each fragment is scanned once on any thread count.
+    for (int threads : {2, 3, 64}) {
+      EXPECT_EQ(Fragments(c.text, threads), c.want) << c.name << ", threads " << threads;
+    }
   }
 }
 
@@ -107,6 +125,9 @@
     // The check on size keeps size - 1 from wrapping around when the text is empty.
     for (int i = 0; i < lfs && size; ++i) t[std::uniform_int_distribution<size_t>(0, size - 1)(rng)] = '\n';
     auto spans = Fragments(t);
+    // Taken from iter and not from rng, so that the layouts do not depend on it.
+    const int threads = 2 + iter % 8;
+    EXPECT_EQ(Fragments(t, threads), spans) << iter << ", threads " << threads;
     // Has to stop the test, since front() and back() on an empty vector are undefined.
     ASSERT_FALSE(spans.empty());
     EXPECT_EQ(spans.front().start, 0u);
@@ -167,6 +188,16 @@
   EXPECT_EQ(found[0].Secret, secret);
   EXPECT_EQ(found[1].Secret, secret);
   EXPECT_EQ(RedactContent(text).count, 1);
+  // The two findings carry the same secret, so only their offsets, which are relative to the
+  // fragment, show the order: 95000 in the first fragment and 5000 in the second, which starts at
+  // 90000.
+  for (int threads : {1, 2, 8}) {
+    found = internal::DetectChunked(text, [&](std::string_view f) { return (*det)->Detect(f); }, threads);
+    ASSERT_EQ(found.size(), 2u) << threads;
+    EXPECT_EQ(found[0].offset, at) << threads;
+    EXPECT_EQ(found[1].offset, at - (kChunkSize - kChunkOverlap)) << threads;
+    EXPECT_EQ(RedactContent(std::string(text), threads).count, 1) << threads;
+  }
 }
 
 // A long text scanned on several threads: the same findings in the same
@@ -208,6 +239,47 @@
     EXPECT_EQ(got.count, want.count) << threads;
     // Compared as a bool so that a failure does not print two texts of about a million bytes.
     EXPECT_TRUE(got.text == want.text) << threads;
+  }
+}
+
+// Some fragments take longer than those after them: the findings are joined in
+// the order of the text all the same, and no more fragments are scanned at once
+// than there are threads.
+TEST(RedactDetectChunked, SlowFragmentsKeepTheirPlace) {
+  const std::string text(800000, 'x');
+  const size_t step = kChunkSize - kChunkOverlap;
+  // Without line feeds the starts are 0, 90000 and so on up to 720000.
+  const auto spans = Fragments(text);
+  ASSERT_EQ(spans.size(), 9u);
+  for (int threads : {1, 2, 4, 64}) {
+    std::mutex mu;
+    int active = 0, peak = 0;
+    auto found = internal::DetectChunked(
+        text,
+        [&](std::string_view frag) {
+          {
+            std::lock_guard<std::mutex> lk(mu);
+            peak = std::max(peak, ++active);
+          }
+          const size_t start = static_cast<size_t>(frag.data() - text.data());
+          // Only provokes another order of completion; no check depends on the time.
+          if (start / step % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          {
+            std::lock_guard<std::mutex> lk(mu);
+            --active;
+          }
+          return std::vector<Finding>{{"first", std::to_string(start)}, {"second", std::to_string(start)}};
+        },
+        threads);
+    EXPECT_LE(peak, threads);
+    ASSERT_EQ(found.size(), 2 * spans.size()) << threads;
+    for (size_t i = 0; i < spans.size(); ++i) {
+      const std::string start = std::to_string(spans[i].start);
+      EXPECT_EQ(found[2 * i].RuleID, "first") << threads;
+      EXPECT_EQ(found[2 * i].Secret, start) << threads;
+      EXPECT_EQ(found[2 * i + 1].RuleID, "second") << threads;
+      EXPECT_EQ(found[2 * i + 1].Secret, start) << threads;
+    }
   }
 }
 
